When a control client sends "op", "file", "data", "set" or "for" with an unusable value, the refusal says that the request needs the field, exactly as if it were missing. Someone who did send "data" cannot tell whether it has a stray character, an odd number of digits or the wrong JSON type.

A refusal for one of these fields that is present but wrong should say what is wrong with it, and where in the hex text or fault list the problem is. Sentences for absent fields stay as they are, and so does which requests are accepted.

The sentence in *error is what a control client has to work with when its request is refused. The server takes that string from ParseControlRequest and sends it back through ControlRefusal together with the request's id. If the sentence is misleading, the client's author has to find the mistake by trial, so its precision is worth some code.

The cause is the same in all five places: one condition joins several different faults. RequireText tests for an absent field, a value that is not a string and an empty string in a single if, and all three get "The request needs ...". The write case joins absence, a wrong type and any failure of ParseHexData. The faults case shares one constant, expected, between a missing list, a value that is not a list and a bad item. The "op" check joins absence and a wrong type as well.

The wait case loses the difference in another way. It turns a missing "for" and one that is not a text into the empty name, and lets both fall through to the last else together with misspelled names. A client that sends "for":"conected" is told that the request needs "for", although the real trouble is one missing letter.

The comment on ReadInteger shows that integer fields already treat absence as a separate outcome, without an error. I follow that idea for the other fields: the "The request needs" sentences remain for absence, and a field that is present gets a sentence starting with its own quoted name and "must". The integer code itself needs no change for this.

For a wrong type, the useful information is what the client did send. I add a small function, KindName, that names the kind of a JSON value, and WrongKind, which builds the whole sentence around it. The JSON library has its own type names, but it says "string" and "array" where these refusals say "text" and "list", and mixing both vocabularies in one sentence would read badly. A switch over type() with the number types in the default branch is enough, because parsed JSON text gives no other kinds.

The hexadecimal data needs the most care, because ParseHexData returns a bare false for three faults: an empty text, an odd count and a character that is not a digit. The caller cannot tell them apart afterwards without repeating the checks. So ParseHexData should write the sentence itself through an error parameter, and the write case can then return its result directly.

Take {"op":"write","address":8192,"data":"00f"}. At present text.size() % 2 is 1, ParseHexData returns false, and the client reads that the request needs "data", at least one byte as pairs of hexadecimal digits. With the new code all three characters pass the digit check, the odd count is found next, and the sentence says that "data" must hold two hexadecimal digits for each byte, but it has 3 digits.

Now take "data":"0x5A", an easy slip for someone used to the usual prefix. The size is 4, so the present code enters the loop, gets a negative value for the low digit 'x' and returns false with the same general sentence. The new code stops at index 1 and reports that character 2 is not a hexadecimal digit, which points straight at the prefix.

The order of these checks matters. For "0x5" both faults apply: the count is 3 and there is an 'x'. If the count came first, the client would probably add a digit and be refused again for the 'x'. I therefore look for foreign characters over the whole text before checking the count. After that pass every character is a digit, so the loop that builds the bytes no longer needs its own test for negative values, and the even count still protects the read of text[i + 1].

I report the position and leave the character itself out. A character outside ASCII takes several bytes in the std::string, and quoting text[i] alone would put a broken piece of UTF-8 into the sentence. The position has no such problem: everything before the first bad byte is an ASCII digit, so the byte index plus one is also the character's position as a person would count it.

The fault list can give a position without a separate counter. The loop pushes each text into request->faults before it moves on, and faults starts empty, so at a bad item its size is the number of good items before it. For "set":["stuck",5] the present answer is that the request needs "set", a list of fault texts; the new one says that item 2 is a number. An empty list still skips the loop and remains the request to clear the faults.

In the wait case I handle absence and a wrong type before the name is compared, so the final else is reached only by a text that matches none of the three names. That sentence can then repeat what was sent, for instance not "conected". An empty text also ends there and is shown as a pair of empty quotes, which is accurate.

What is accepted does not change. Each new branch covers a part of a condition that returns false today, and the paths that return true keep the same requirements. One small difference is that ParseHexData no longer leaves some bytes behind when a digit is bad, which is harmless because a refused request is not to be carried out. If some test or client script compares the old sentence for a wrong value word for word, it would notice the new text; that still has to be checked, though the sentences for absent fields keep their wording.

Tests should pin the pairs that used to share a sentence. For "data" that means absent, a number, "", "00f", "0x5A" and "0x5", the last one to fix the order of the checks. For "set" it means absent, an object, and a list whose second item is wrong; for "for" absent, null and an unknown name; for "file" absent, a list and ""; for "op" absent and a number. A check that the absent cases still give exactly their present sentences would guard the part that clients may already rely on.

@@ -36,6 +36,30 @@
     {"stop", ControlOp::Stop},
 }};
 
+// The kind of a JSON value, in the words that the refusals use.
+const char* KindName(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            // The library has several number types; parsed text gives no other kinds.
+            return "a number";
+    }
+}
+
+// The sentence for a field that is present but holds another kind of value than the expected one.
+std::string WrongKind(const char* name, const char* expected, const json& found) {
+    return "\"" + std::string(name) + "\" must be " + expected + ", but it is " + KindName(found) + ".";
+}
+
 // An integer field from minimum to maximum. Absent: false with *present false, no error.
 bool ReadInteger(const json& object, const char* name, uint64_t minimum, uint64_t maximum, uint64_t* value,
                  bool* present, std::string* error) {
@@ -76,18 +100,44 @@
 
 bool RequireText(const json& object, const char* name, std::string* value, std::string* error) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
+    if (found == object.end()) {
         *error = "The request needs \"" + std::string(name) + "\", a text that is not empty.";
         return false;
     }
+    if (!found->is_string()) {
+        *error = WrongKind(name, "a text that is not empty", *found);
+        return false;
+    }
     *value = found->get<std::string>();
+    if (value->empty()) {
+        *error = "\"" + std::string(name) + "\" must not be empty.";
+        return false;
+    }
     return true;
 }
 
-bool ParseHexData(const std::string& text, std::vector<uint8_t>* bytes) {
-    // An odd count would leave a digit without a partner, and the loop reads text[i + 1] without a
-    // further check.
-    if (text.empty() || text.size() % 2 != 0) {
+// The bytes of the "data" field. On false *error says what is wrong with the text, and *bytes is
+// left alone.
+bool ParseHexData(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
+    if (text.empty()) {
+        *error = "\"data\" must hold at least one byte as a pair of hexadecimal digits.";
+        return false;
+    }
+    // Foreign characters are looked for before the count is tested: "0x5" is better refused for its
+    // 'x' than for its odd length. Only digits come before the first foreign character, so its
+    // index in bytes is also its index in characters, whatever the text holds after it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            *error = "\"data\" must hold only hexadecimal digits, but character " + std::to_string(i + 1) +
+                     " is not one.";
+            return false;
+        }
+    }
+    // An odd count would leave a digit without a partner, and the loop below reads text[i + 1]
+    // without a further check.
+    if (text.size() % 2 != 0) {
+        *error = "\"data\" must hold two hexadecimal digits for each byte, but it has " +
+                 std::to_string(text.size()) + (text.size() == 1 ? " digit." : " digits.");
         return false;
     }
     bytes->clear();
@@ -95,9 +145,6 @@
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         // The first digit is the high half: "5A" gives 5 << 4 | 10 = 0x5A.
         bytes->push_back(static_cast<uint8_t>(high << 4 | low));
     }
@@ -129,12 +176,15 @@
             }
             request->address = static_cast<uint32_t>(value);
             const auto data = object.find("data");
-            if (data == object.end() || !data->is_string() ||
-                !ParseHexData(data->get<std::string>(), &request->data)) {
+            if (data == object.end()) {
                 *error = "The request needs \"data\", at least one byte as pairs of hexadecimal digits.";
                 return false;
             }
-            return true;
+            if (!data->is_string()) {
+                *error = WrongKind("data", "a text of hexadecimal digits", *data);
+                return false;
+            }
+            return ParseHexData(data->get<std::string>(), &request->data, error);
         }
         case ControlOp::Load:
             if (!RequireText(object, "file", &request->file, error)) {
@@ -153,15 +203,20 @@
             return RequireText(object, "file", &request->file, error);
         case ControlOp::Faults: {
             const auto set = object.find("set");
-            const char* const expected = "The request needs \"set\", a list of fault texts ([] clears them).";
-            if (set == object.end() || !set->is_array()) {
-                *error = expected;
+            if (set == object.end()) {
+                *error = "The request needs \"set\", a list of fault texts ([] clears them).";
+                return false;
+            }
+            if (!set->is_array()) {
+                *error = WrongKind("set", "a list of fault texts ([] clears them)", *set);
                 return false;
             }
             // An empty list passes and leaves faults empty, which is the request to clear them.
             for (const json& item : *set) {
                 if (!item.is_string()) {
-                    *error = expected;
+                    // The items before this one are all in faults, so their number gives its place.
+                    *error = "\"set\" must hold only fault texts, but item " +
+                             std::to_string(request->faults.size() + 1) + " is " + KindName(item) + ".";
                     return false;
                 }
                 request->faults.push_back(item.get<std::string>());
@@ -170,10 +225,15 @@
         }
         case ControlOp::Wait: {
             const auto what = object.find("for");
-            // A missing field and one that is not a text both become the empty name, which ends in
-            // the refusal below.
-            const std::string name =
-                what != object.end() && what->is_string() ? what->get<std::string>() : "";
+            if (what == object.end()) {
+                *error = "The request needs \"for\": \"connected\", \"disconnected\" or \"requests\".";
+                return false;
+            }
+            if (!what->is_string()) {
+                *error = WrongKind("for", "\"connected\", \"disconnected\" or \"requests\"", *what);
+                return false;
+            }
+            const std::string name = what->get<std::string>();
             if (name == "connected") {
                 request->waitFor = ControlWaitFor::Connected;
             } else if (name == "disconnected") {
@@ -185,7 +245,8 @@
                     return false;
                 }
             } else {
-                *error = "The request needs \"for\": \"connected\", \"disconnected\" or \"requests\".";
+                *error = "\"for\" must be \"connected\", \"disconnected\" or \"requests\", not \"" + name +
+                         "\".";
                 return false;
             }
             // Without the field, timeoutMs keeps the default from ControlRequest.
@@ -221,8 +282,12 @@
         request->id = *id;
     }
     const auto op = object.find("op");
-    if (op == object.end() || !op->is_string()) {
+    if (op == object.end()) {
         *error = "The request needs \"op\", the name of an operation.";
+        return false;
+    }
+    if (!op->is_string()) {
+        *error = WrongKind("op", "the name of an operation", *op);
         return false;
     }
     const std::string name = op->get<std::string>();
